The tests of the logs and requests lists count insertions and removals, but never say which rows moved. A list that threw away all its rows and inserted them again would pass, although the view would lose its place. The burst and filter tests should state the exact row moves in order. They should also check what a hand-over announces: that the rows followed, and a new count when the count differs. Please also cover lists cleared in place, lines added silently, lines that the filter hides, repeated equal lines, and a filter change while a hand-over is pending.

The purpose of these lists is that a view keeps its delegates and its place while entries stream in. The present checks only approach that promise. In the first burst test, `inserted.count()`, `removed.count()` and `reset.count()` say how many signals came, and the payload checks say what the end state looks like. Neither says which rows were touched on the way.

The second hand-over of that test shows the gap. The model holds lines 0 to 49, then 20 more lines arrive in a list bounded at 60, which leaves lines 10 to 69. A correct step removes the ten oldest rows, 40-49, and inserts the twenty newest at 0-19. A broken step could remove rows 0-49 and insert rows 0-59. That is also one removal and one insertion, it ends with the same 60 rows, and no reset happens. Every present check in the test accepts it, yet the view would have rebuilt everything.

The file already includes a better instrument. `test::ModelChanges` writes each model signal as a line of text, in order, and the language test already compares such lines. With it, the correct second hand-over reads "remove 40-49", "insert 0-19", and the broken one reads "remove 0-49", "insert 0-59". I therefore replace the counting spies with this recorder. The alternative is to keep `QSignalSpy` and unpack the arguments of each signal, but separate spies lose the order between removals and insertions, and the unpacking is noisy.

No check gets weaker by this. The recorder also listens to `modelReset` and writes "reset", so an exact comparison of the whole sequence rules out a reset as firmly as `reset.count()` being 0 does. It also rules out moves and data changes that the present spies do not hear. The checks on row count and on the first and last payloads stay beside it.

The announcements of a hand-over are the second gap. `FollowedRows::refilter()` emits `countChanged` only when the number of rows differs, and `rowsFollowed` whenever the step is not empty. The filtered burst is the natural place to separate the two: twenty errors go, twenty errors come, and the count stays at 20. Here `countChanged` must stay silent while `rowsFollowed` fires once. A model that tied `rowsFollowed` to the count would leave a view that follows the newest entry behind as soon as the list is full.

I want the same distinction on a list small enough to check by eye, so I add a data-driven test over a list of three lines. With a, b, c held and d appended, the moves are "remove 2-2", "insert 0-0", the count is silent and the rows follow once. With only a and b held, appending c gives "insert 0-0" and one count change. Replacing all three lines gives "remove 0-2", "insert 0-2", again with a silent count.

Two further rows cover hand-overs that have nothing to say. `line()` uses a fixed time, so equal payloads make equal `Log` values. If a, b, c are appended again to a full list that holds a, b, c, the snapshot equals the shown one, and no signal should appear. The same holds when one more x reaches a full list of three x lines. These cases are worth keeping apart from the ordinary ones, because the source does notify: every value set on the notifier counts as a change, and it is the comparison of snapshots that keeps the view still.

A hidden line is a related case with another cause. When "error" is the keyword and an info line arrives, the snapshot does change but the filtered rows do not, so neither moves nor `rowsFollowed` may appear. I also clear the keywords afterwards and expect the info line in its place between the two errors. Otherwise a model that dropped hidden lines altogether would pass.

The storage of `FixedList` is shared between copies, which makes clearing interesting. `replaceByEmpty` hands over a list with storage of its own, so it does not show what happens when the storage behind an earlier value is emptied. `BoundedListNotifier::clearItems` does exactly that. The rows must still be readable until the hand-over, because they belong to the model's own snapshot. I make `clearItems` public in `SmallList`, check the rows one millisecond before the period ends, and expect "remove 0-2" when it does. Clearing and refilling within one period must then give one removal followed by one insertion.

`appendInPlace` is the opposite case: the storage grows and nobody is told. After a full period nothing may have moved, and the next ordinary append must bring both lines at once as "insert 0-1". A silent line added while a hand-over is pending must be included too, since the snapshot is taken at the hand-over and not at the event. The comments on `SmallList` need to change with this, because the class now exposes three operations and `replaceByEmpty` is no longer its only way to play a cleared list.

Filters take effect at once, while new lines wait for the period, so the two can overlap. With "slow disk" and "slow net" shown and "fast disk" waiting, the query "disk" must narrow what is shown to "slow disk" without letting the waiting line in early. When the period ends, "fast disk" arrives as "insert 0-0". This pins that a filter change works on the shown snapshot.

The existing filter test gets the expected moves as data, one column for applying the filters and one for clearing them. The error level turns four rows into two with "remove 0-3", "insert 0-1", because the remaining lines are not a run at the newest end. That looks wasteful beside a row-by-row removal, but it is what one removal and one insertion can express. The test should record the behaviour as it stands and not ask for another.

I add two data rows where a row does survive. The query "DISK" keeps only the newest line, so the moves are just "remove 1-3" and row 0 is untouched. Under the present checks, removing all four rows and inserting one would pass as well. With the error level and "disk" together, the keyword narrows to two rows first, and the query then gives "remove 1-1". Clearing the keyword alone moves nothing there, and clearing the query gives "remove 0-0", "insert 0-3".

The remaining risk is timing between tests. The throttle is shared by the whole application for each tag, so a hand-over left pending when a `VirtualTime` goes away could probably disturb a later test. Every new test that appends to or clears a list after the model is built therefore advances the clock by a full period before it ends. All of this rests on what the headers already declare, so nothing outside the tests has to change.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// A bounded list that a test can drive by hand: it makes append public and can swap the whole
-// list.
+// A bounded list that a test can drive by hand: it makes the ways to change the items public and
+// can swap the whole list.
 template <class T>
 class SmallList : public BoundedListNotifier<T> {
 public:
     explicit SmallList(qsizetype capacity)
         : BoundedListNotifier<T>(QStringLiteral("list"), capacity) {}
     using BoundedListNotifier<T>::append;
-    // Replaces the state in one step, unlike append, to play a list that was cleared. The this->
-    // is needed because the base class depends on T.
+    // Adds without telling anyone.
+    using BoundedListNotifier<T>::appendInPlace;
+    // Empties the storage that earlier values share.
+    using BoundedListNotifier<T>::clearItems;
+    // Hands over an empty list with storage of its own, unlike clearItems. The this-> is needed
+    // because the base class depends on T.
     void replaceByEmpty(qsizetype capacity) { this->set(FixedList<T>(capacity)); }
 };
 
@@ -88,9 +92,9 @@
         SmallList<Log> logs(60);
         LogsViewModel model(logs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // A reset would show up among the recorded lines too.
+        test::ModelChanges changes(model);
+        QSignalSpy rowsFollowed(&model, &FollowedListModel::rowsFollowed);
 
         // The 50 appends spread over 100 ms, less than one period, so nothing has been handed over
         // when the loop ends.
@@ -102,7 +106,8 @@
         // This reaches exactly one period after the first line. If each line restarted the wait,
         // the hand-over would still be 98 ms away.
         clock.advance(FollowedListModel::updatePeriod - 100ms);
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changes.lines(), (QStringList{"insert 0-49"}));
+        QCOMPARE(rowsFollowed.count(), 1);
         QCOMPARE(model.rowCount(), 50);
         QCOMPARE(payloads(model).first(), QStringLiteral("49"));
         QCOMPARE(payloads(model).last(), QStringLiteral("0"));
@@ -111,12 +116,12 @@
             logs.append(line(QString::number(i)));
         }
         clock.advance(FollowedListModel::updatePeriod);
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(removed.count(), 1);
+        // Only the ten oldest rows go: the forty lines still held keep their rows.
+        QCOMPARE(changes.lines(), (QStringList{"insert 0-49", "remove 40-49", "insert 0-19"}));
+        QCOMPARE(rowsFollowed.count(), 2);
         QCOMPARE(model.rowCount(), 60);
         QCOMPARE(payloads(model).first(), QStringLiteral("69"));
         QCOMPARE(payloads(model).last(), QStringLiteral("10"));
-        QCOMPARE(reset.count(), 0);
     }
 
     // A burst past the bound with a level chosen: one insertion and one removal per hand-over, only the
@@ -135,21 +140,149 @@
         clock.advance(FollowedListModel::updatePeriod);
         // Half of the 40 lines are errors.
         QCOMPARE(model.rowCount(), 20);
-        // Created after the first hand-over, so only the second one is counted.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Created after the first hand-over, so only the second one is recorded.
+        test::ModelChanges changes(model);
+        QSignalSpy countChanged(&model, &FollowedListModel::countChanged);
+        QSignalSpy rowsFollowed(&model, &FollowedListModel::rowsFollowed);
         // 60 lines pass through a list of 40, leaving 60 to 99. All 20 shown rows are gone by
         // then, and errors 40 to 58 came and went between two hand-overs without being shown.
         for (int i = 40; i < 100; ++i) {
             logs.append(line(QString::number(i), i % 2 == 0 ? LogLevel::error : LogLevel::info));
         }
         clock.advance(FollowedListModel::updatePeriod);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(changes.lines(), (QStringList{"remove 0-19", "insert 0-19"}));
+        // As many rows came as went, so the count has no news, but the view still has to follow.
+        QCOMPARE(countChanged.count(), 0);
+        QCOMPARE(rowsFollowed.count(), 1);
         // The errors still held are 60, 62 and so on up to 98, which makes 20 again.
         QCOMPARE(model.rowCount(), 20);
         QCOMPARE(payloads(model).first(), QStringLiteral("98"));
         QCOMPARE(payloads(model).last(), QStringLiteral("60"));
+    }
+
+    // The list holds three lines at most. A hand-over tells that the rows followed when any row
+    // moved, and that the count changed only when it did.
+    void aHandOverAnnouncesWhatChanged_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<int>("follows");
+        QTest::newRow("room left") << QStringList{"a", "b"} << QStringList{"c"}
+                                   << QStringList{"insert 0-0"} << 1 << 1;
+        QTest::newRow("one pushed out") << QStringList{"a", "b", "c"} << QStringList{"d"}
+                                        << QStringList{"remove 2-2", "insert 0-0"} << 0 << 1;
+        QTest::newRow("all pushed out") << QStringList{"a", "b", "c"} << QStringList{"d", "e", "f"}
+                                        << QStringList{"remove 0-2", "insert 0-2"} << 0 << 1;
+        // The snapshots are equal here, although the source told of every line.
+        QTest::newRow("same lines again") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
+                                          << QStringList{} << 0 << 0;
+        QTest::newRow("one more equal line") << QStringList{"x", "x", "x"} << QStringList{"x"}
+                                             << QStringList{} << 0 << 0;
+    }
+    void aHandOverAnnouncesWhatChanged() {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, moves);
+        QFETCH(int, counts);
+        QFETCH(int, follows);
+        test::VirtualTime clock;
+        SmallList<Log> logs(3);
+        for (const QString& payload : held) {
+            logs.append(line(payload));
+        }
+        LogsViewModel model(logs);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        test::ModelChanges changes(model);
+        QSignalSpy countChanged(&model, &FollowedListModel::countChanged);
+        QSignalSpy rowsFollowed(&model, &FollowedListModel::rowsFollowed);
+        for (const QString& payload : appended) {
+            logs.append(line(payload));
+        }
+        clock.advance(FollowedListModel::updatePeriod);
+        QCOMPARE(changes.lines(), moves);
+        QCOMPARE(countChanged.count(), counts);
+        QCOMPARE(rowsFollowed.count(), follows);
+    }
+
+    // A line that the filter hides moves nothing, but is there once the filter is cleared.
+    void aHiddenLineMovesNothing() {
+        test::VirtualTime clock;
+        SmallList<Log> logs(10);
+        logs.append(line(QStringLiteral("disk full"), LogLevel::error));
+        LogsViewModel model(logs);
+        model.addKeyword(QStringLiteral("error"));
+        test::ModelChanges changes(model);
+        QSignalSpy rowsFollowed(&model, &FollowedListModel::rowsFollowed);
+        logs.append(line(QStringLiteral("started")));
+        clock.advance(FollowedListModel::updatePeriod);
+        QCOMPARE(changes.lines(), QStringList());
+        QCOMPARE(rowsFollowed.count(), 0);
+        logs.append(line(QStringLiteral("net down"), LogLevel::error));
+        clock.advance(FollowedListModel::updatePeriod);
+        QCOMPARE(changes.lines(), (QStringList{"insert 0-0"}));
+        model.setKeywords({});
+        QCOMPARE(payloads(model), (QStringList{"net down", "started", "disk full"}));
+    }
+
+    // Clearing empties the storage that the model's list object shares; the rows are the model's own.
+    void aListClearedInPlaceKeepsItsRowsUntilTheHandOver() {
+        test::VirtualTime clock;
+        SmallList<Log> logs(10);
+        logs.append(line(QStringLiteral("a")));
+        logs.append(line(QStringLiteral("b")));
+        logs.append(line(QStringLiteral("c")));
+        LogsViewModel model(logs);
+        test::ModelChanges changes(model);
+        logs.clearItems();
+        clock.advance(FollowedListModel::updatePeriod - 1ms);
+        QCOMPARE(payloads(model), (QStringList{"c", "b", "a"}));
+        clock.advance(1ms);
+        QCOMPARE(changes.lines(), (QStringList{"remove 0-2"}));
+
+        logs.append(line(QStringLiteral("d")));
+        clock.advance(FollowedListModel::updatePeriod);
+        // Cleared and filled again within one period: the empty list in between is never shown.
+        logs.clearItems();
+        logs.append(line(QStringLiteral("e")));
+        logs.append(line(QStringLiteral("f")));
+        clock.advance(FollowedListModel::updatePeriod);
+        QCOMPARE(changes.lines(), (QStringList{"remove 0-2", "insert 0-0", "remove 0-0", "insert 0-1"}));
+        QCOMPARE(payloads(model), (QStringList{"f", "e"}));
+    }
+
+    // A line added silently asks for no hand-over, but the next one brings it along.
+    void aSilentLineComesWithTheNextHandOver() {
+        test::VirtualTime clock;
+        SmallList<Log> logs(10);
+        logs.append(line(QStringLiteral("a")));
+        LogsViewModel model(logs);
+        test::ModelChanges changes(model);
+        logs.appendInPlace(line(QStringLiteral("b")));
+        clock.advance(FollowedListModel::updatePeriod);
+        QCOMPARE(changes.lines(), QStringList());
+        logs.append(line(QStringLiteral("c")));
+        // Added while the hand-over is pending: the snapshot is taken at its end.
+        logs.appendInPlace(line(QStringLiteral("d")));
+        clock.advance(FollowedListModel::updatePeriod);
+        QCOMPARE(changes.lines(), (QStringList{"insert 0-2"}));
+        QCOMPARE(payloads(model), (QStringList{"d", "c", "b", "a"}));
+    }
+
+    // A filter change acts at once on the lines shown and lets no waiting line in early.
+    void aFilterChangeDoesNotHurryTheHandOver() {
+        test::VirtualTime clock;
+        SmallList<Log> logs(10);
+        logs.append(line(QStringLiteral("slow disk")));
+        logs.append(line(QStringLiteral("slow net")));
+        LogsViewModel model(logs);
+        test::ModelChanges changes(model);
+        logs.append(line(QStringLiteral("fast disk")));
+        model.setQuery(QStringLiteral("disk"));
+        QCOMPARE(payloads(model), (QStringList{"slow disk"}));
+        clock.advance(FollowedListModel::updatePeriod);
+        QCOMPARE(payloads(model), (QStringList{"fast disk", "slow disk"}));
+        QCOMPARE(changes.lines(), (QStringList{"remove 0-1", "insert 0-0", "insert 0-0"}));
     }
 
     void replacedByAnEmptyListEmptiesAtTheNextHandOver() {
@@ -194,23 +327,42 @@
         QTest::addColumn<QStringList>("keywords");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
+        // The row moves when the filters are set, and when they are cleared again.
+        QTest::addColumn<QStringList>("narrowed");
+        QTest::addColumn<QStringList>("widened");
         // Expected lines are newest first, so they read in reverse of the appends in the test
         // body.
         QTest::newRow("error level") << QStringList{"error"} << QString()
-                                     << QStringList{"disk full", "Err 2"};
+                                     << QStringList{"disk full", "Err 2"}
+                                     << QStringList{"remove 0-3", "insert 0-1"}
+                                     << QStringList{"remove 0-1", "insert 0-3"};
         // A line has one level and must match every keyword, so two levels together show nothing.
-        QTest::newRow("two levels") << QStringList{"error", "warning"} << QString() << QStringList{};
+        QTest::newRow("two levels") << QStringList{"error", "warning"} << QString() << QStringList{}
+                                    << QStringList{"remove 0-3", "insert 0-1", "remove 0-1"}
+                                    << QStringList{"insert 0-3"};
         // The query ignores case and looks at level and text: "disk full" matches through its
         // level, "terrible" through its text although it is an info line.
         QTest::newRow("ERR in level or text")
-            << QStringList{} << QStringLiteral("ERR") << QStringList{"disk full", "terrible", "Err 2"};
+            << QStringList{} << QStringLiteral("ERR") << QStringList{"disk full", "terrible", "Err 2"}
+            << QStringList{"remove 0-3", "insert 0-2"} << QStringList{"remove 0-2", "insert 0-3"};
+        // The newest line alone is left, so its row stays and only the older ones go.
+        QTest::newRow("newest line kept")
+            << QStringList{} << QStringLiteral("DISK") << QStringList{"disk full"}
+            << QStringList{"remove 1-3"} << QStringList{"remove 0-0", "insert 0-3"};
+        QTest::newRow("level and query")
+            << QStringList{"error"} << QStringLiteral("disk") << QStringList{"disk full"}
+            << QStringList{"remove 0-3", "insert 0-1", "remove 1-1"}
+            << QStringList{"remove 0-0", "insert 0-3"};
         QTest::newRow("none") << QStringList{} << QString()
-                              << QStringList{"disk full", "terrible", "slow", "Err 2"};
+                              << QStringList{"disk full", "terrible", "slow", "Err 2"} << QStringList{}
+                              << QStringList{};
     }
     void keywordsAndQueryFilterTheLines() {
         QFETCH(QStringList, keywords);
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, narrowed);
+        QFETCH(QStringList, widened);
         SmallList<Log> logs(10);
         logs.append(line(QStringLiteral("Err 2"), LogLevel::error));
         logs.append(line(QStringLiteral("slow"), LogLevel::warning));
@@ -220,7 +372,7 @@
         // this test needs no clock.
         LogsViewModel model(logs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        test::ModelChanges changes(model);
         for (const QString& keyword : keywords) {
             model.addKeyword(keyword);
         }
@@ -231,7 +383,7 @@
         model.setKeywords({});
         model.setQuery({});
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changes.lines(), narrowed + widened);
     }
 
     void levelsHaveTheirColours_data() {
